The window tests check the show's end text and its completed trace only where the window is destroyed by another client or the X server goes away. The two ordinary endings lack this. A SIGTERM run may exit with status 0 and still lose its end text, and a viewer closing the window is not held to either output. Both endings should be checked for the end text and for a finished trace with no partial file left behind, for each drawing choice, with and without reduced flashing. Closing the window must also not be reported as a lost window or display.

The SIGTERM test accepts a run when its status is 0 and stderr does not contain "no display". After that it turns to the present log. Nothing in those checks looks at standard output, and the environment it builds does not ask for a trace, so there is no trace to look at either. The file's opening comment nevertheless says that the window ends the orderly way on SIGTERM.

What orderly means is already spelled out in the test of a lost window or display. There, stdout has to end with "Shutdown code:0", t.txt has to end with "shutdown 0" and a newline, and no file in the folder may still end in ".part". These are the outputs a user notices when an ending goes wrong. They are worth the same check where the ending is an ordinary one.

The second ordinary ending is the viewer closing the window. The X client helper has closeWindow for this, which sends the WM_DELETE_WINDOW message as a window manager's close button does. I want a run that is closed this way and nothing else, judged by the same three outputs. It also has to run under both ways of drawing, because what is torn down at the end probably differs between the processor's scale and SDL's renderer.

The drawing choices already exist as the parameters of WindowDrawing: chosen by the window, "gpu", and each of these again with reduced flashing. A second TEST_P on the same fixture gets all four without a new table. The alternative is to add a closed case to the table of lost windows, but that would mix an ending the viewer asks for with losses, and that test would need a drawing setting it does not have.

Reusing the fixture means that both tests need the same folder naming and the same environment. At present these are built inside the SIGTERM test's body. If I copied them, a later change to how a drawing case is set up would have to be made twice. I therefore move them into two protected members of WindowDrawing, caseFolder and caseOptions. The comment about LeakSanitizer moves along with the setting it explains.

The folder names need care, since the two tests must not share one. caseFolder takes a prefix and appends the present choice and the reduced suffix as before. For the parameter with "gpu" and reduced flashing, the SIGTERM test uses window_gpu_reduced today and still does with the prefix "window_". The closing test passes "window_closed_" and gets window_closed_gpu_reduced. For the plain chosen case the names are window_auto and window_closed_auto.

caseOptions sets everything the SIGTERM test sets now, plus MORVANE_TRACE as t.txt. The name is relative, which fits because cwd is the case's folder, and the lost-window test reads its trace as t.txt in its own folder too. The signal and the kill limit stay out of caseOptions, since they belong to each test's way of ending the run.

The three checks go into one function, expectOrderlyEnd, which takes the run and the folder. The lost-window test calls it in place of its own copies, so the meaning of an orderly end stands in one place. That test keeps its status and stderr checks, because these differ by case. None of its expectations becomes weaker. The helper also adds the trace's text to the failure message, which the present check does not print.

Take a SIGTERM run that exits with status 0, writes nothing to stderr, and prints no end text. Under the present checks, the status comparison holds and the search for "no display" finds nothing, so this ending passes unnoticed. Under the new checks, run.out is an empty string, ends_with("Shutdown code:0") is false, and the test fails at that point.

Now take a run that prints the end text but stops before its trace is put in place, leaving t.txt.part in the folder. Today the SIGTERM test requests no trace, so it has no chance of seeing this. With the trace requested, the loop over the folder fails on t.txt.part and names its path. The check on t.txt itself fails as well, because the expected last line is not there to read.

For the closing test I also want stderr to be free of a false report. The two messages about a loss, one for a lost connection and one for a window destroyed by another program, both contain "the show ends". Searching for that phrase is enough to show that closing was not mistaken for a loss. I do not require stderr to be entirely empty, because I have no firm ground for saying that SDL's renderer prints nothing under a software OpenGL. A failure prints the whole of stderr anyway.

Timing is the other edge. The window may take long to appear on a busy machine, so the viewer thread polls windowShown every 50 ms rather than trusting a fixed delay. Once the window is there, it waits 500 ms, so that the close arrives while the window is being drawn. If closeWindow finds no window, it returns false and the loop tries again. If the program ends first, the ended flag stops the loop and the test reports that the window never showed.

The close comes early in the intro, and for that part of the show I expect status 0. The SIGTERM test already expects 0 at four seconds. The shutdown code in the end text is probably 0 there too, since the lost-window test expects that code for its endings. I check the status separately from expectOrderlyEnd, because a lost server gives status 1 along with code 0. killAfterMs is 120000, so a window that ignores the close message shows up as a killed run instead of a hang.

The tests should pin down exactly this: for four drawing cases and two ordinary endings, status 0, the end text last on stdout, a trace that ends with its shutdown line, and no partial file. The SIGTERM test goes on checking the present log's first line and the refreshes, so the evidence that each case draws as its parameter says stays there. The opening comment gains the closing case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The show in a window on a private Xvfb display: the window picks how it draws (the processor's
 // scale where OpenGL is a software rasterizer, as on Xvfb; SDL's renderer when asked for), shows
-// the show's pictures either way, with reduced flashing too, and ends the orderly way on SIGTERM.
+// the show's pictures either way, with reduced flashing too, and ends the orderly way on SIGTERM
+// and when the viewer closes it.
 // Skipped, saying why, when Xvfb cannot start.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Checks that a run in `folder` with MORVANE_TRACE=t.txt ended the orderly way: its end text is the
+// last thing it printed, and its trace is complete and in place, with no partial file left over.
+void expectOrderlyEnd(const ProgramRun& run, const std::string& folder) {
+  EXPECT_TRUE(run.out.ends_with("Shutdown code:0")) << run.out;
+  const std::string trace = readFile(folder + "/t.txt");
+  EXPECT_TRUE(trace.ends_with("shutdown 0\n")) << trace;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+}
+
 // The present log's lines after its first: machine time, refresh shown, pictures dropped, host time.
 struct Present {
   long long machineNs;
@@ -45,7 +56,31 @@
   bool reduced = false;  // MORVANE_FLASHING=reduced: the limiter's pictures
 };
 
-class WindowDrawing : public testing::TestWithParam<DrawingCase> {};
+class WindowDrawing : public testing::TestWithParam<DrawingCase> {
+ protected:
+  // A fresh data folder for this case, its name starting with `prefix`, which differs by test.
+  std::string caseFolder(const std::string& prefix) const {
+    return dataFolder(prefix + (*GetParam().present ? GetParam().present : "auto") +
+                      (GetParam().reduced ? "_reduced" : ""));
+  }
+  // The show in `folder` on the display `x`, drawn as the case says, without sound, its present
+  // log and its trace written to the folder. How the run ends is left to the test.
+  ProgramOptions caseOptions(const XvfbDisplay& x, const std::string& folder) const {
+    ProgramOptions options;
+    options.cwd = folder;
+    options.env = {{"DISPLAY", x.display()},
+                   {"MORVANE_SOUND", "device=none"},
+                   {"MORVANE_PRESENT_LOG", folder + "/presents"},
+                   {"MORVANE_TRACE", "t.txt"}};
+    if (*GetParam().present) options.env["MORVANE_PRESENT"] = GetParam().present;
+    if (GetParam().reduced) options.env["MORVANE_FLASHING"] = "reduced";
+    // In the sanitizer build: D-Bus and Mesa's drivers, which SDL loads and unloads, keep blocks
+    // past the end of the process, and LeakSanitizer reports them with no module name to suppress
+    // them by. The show's own memory is checked for leaks by the headless runs.
+    options.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=0";
+    return options;
+  }
+};
 
 // Xvfb's OpenGL is Mesa's software rasterizer, so the window's own choice is the processor.
 INSTANTIATE_TEST_SUITE_P(Choices, WindowDrawing,
@@ -61,19 +96,8 @@
   XvfbDisplay x;
   std::string why;
   if (!x.start(why)) GTEST_SKIP() << why;
-  const std::string folder = dataFolder(std::string("window_") + (*GetParam().present ? GetParam().present : "auto") +
-                                        (GetParam().reduced ? "_reduced" : ""));
-  ProgramOptions options;
-  options.cwd = folder;
-  options.env = {{"DISPLAY", x.display()},
-                 {"MORVANE_SOUND", "device=none"},
-                 {"MORVANE_PRESENT_LOG", folder + "/presents"}};
-  if (*GetParam().present) options.env["MORVANE_PRESENT"] = GetParam().present;
-  if (GetParam().reduced) options.env["MORVANE_FLASHING"] = "reduced";
-  // In the sanitizer build: D-Bus and Mesa's drivers, which SDL loads and unloads, keep blocks
-  // past the end of the process, and LeakSanitizer reports them with no module name to suppress
-  // them by. The show's own memory is checked for leaks by the headless runs.
-  options.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=0";
+  const std::string folder = caseFolder("window_");
+  ProgramOptions options = caseOptions(x, folder);
   // The intro's first picture is up at one second of machine time; SIGTERM comes well after.
   options.signal = SIGTERM;
   options.signalAfterMs = 4000;
@@ -81,6 +105,7 @@
   const ProgramRun run = runProgram(options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
+  expectOrderlyEnd(run, folder);
 
   std::istringstream log(readFile(folder + "/presents"));
   std::string first;
@@ -92,6 +117,36 @@
     if (p.refresh > 0) refreshes.insert(p.refresh);
   }
   EXPECT_FALSE(refreshes.empty()) << "no picture of the show was presented";
+}
+
+// The viewer closing the window ends the show the orderly way however it is drawn, and is not
+// taken for a window or a display that was lost: no line on stderr says so.
+TEST_P(WindowDrawing, ClosedByTheViewerEndsTheShowTheOrderlyWay) {
+  XvfbDisplay x;
+  std::string why;
+  if (!x.start(why)) GTEST_SKIP() << why;
+  const std::string folder = caseFolder("window_closed_");
+  ProgramOptions options = caseOptions(x, folder);
+  options.killAfterMs = 120000;
+  std::atomic<bool> closed{false}, ended{false};
+  std::thread viewer([&] {
+    while (!ended && !closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!windowShown(x.display(), "morvane")) continue;
+      // A moment first, so that the window is closed while it is being drawn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      closed = closeWindow(x.display(), "morvane");
+    }
+  });
+  const ProgramRun run = runProgram(options);
+  ended = true;
+  viewer.join();
+  ASSERT_TRUE(closed) << "the window never showed";
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Both lines about a loss say that "the show ends".
+  EXPECT_EQ(run.err.find("the show ends"), std::string::npos) << run.err;
+  expectOrderlyEnd(run, folder);
 }
 
 // Started later in the show (MORVANE_START), the window shows nothing on the way there: the
@@ -247,13 +302,10 @@
     ASSERT_TRUE(lost) << "the window never showed";
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.ends_with("Shutdown code:0")) << run.out;
     EXPECT_EQ(run.err, c.serverGone
                            ? "morvane: the connection to the display " + x.display() + " was lost; the show ends\n"
                            : "morvane: the window was destroyed by another program; the show ends\n");
-    EXPECT_TRUE(readFile(folder + "/t.txt").ends_with("shutdown 0\n"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    expectOrderlyEnd(run, folder);
   }
 }
 
